When a log file cannot be copied, the reason given for it is often just the operating system's text, such as "Input/output error" or "Permission denied". That does not say whether the log or its copy is at fault, although the operator has to act on different disks or folders in each case. Please have these reasons say what could not be done, and to which of the two, and keep the system's text after it. A socket among the logs should read "not a regular file", like other non-regular entries. The symbolic link wording stays as it is.

The reason for a failed copy is text that a person reads, and at present five different steps can produce it from `std::strerror(errno)` alone: opening the source, `fstat` on it, reading it, opening the target and writing the target. The operator gets the system's words for what went wrong, but not what the program was doing at that moment.

The cause is that `copyData` and `copyFile` know which end they are working on and drop that knowledge when they return. "Input/output error" is the clearest example, because both `read` and `write` can fail with `EIO`. The first means that the disk holding the log is in trouble, and the second means that the temporary folder's disk is. "Permission denied" has the same ambiguity between the two `open` calls.

I want each of these reasons to begin with the step and end with the system's text. A small helper, `stepFailure`, takes the step as a phrase and appends a colon and the text for `errno`. It stores `errno` before it builds any string, because an allocation is allowed to change `errno`. Writing the concatenation out at all five returns would repeat both the format and that precaution. The alternative of prefixing the reason in the caller of `copyFile` does not work without passing back which step failed, since by then only the text is left.

The phrases use "the log" for the source and "the copy" for the target, in lower case, because the existing reasons "a symbolic link, not followed" and "not a regular file" are lower-case fragments too. `Failure` carries the source path beside the reason, so the phrase does not need to repeat the path. I keep the system's text unchanged at the end, so that it can still be searched for or recognised.

Take a write that fails because the target disk is full. `write` returns a negative value with `ENOSPC`, and today the reason is "No space left on device". With the new lines it is "the copy could not be written: No space left on device", which tells the operator that the space is missing where the copies go. Likewise, a log that the user may not read gives "Permission denied" today and "the log could not be opened: Permission denied" afterwards.

One case needs more than a prefix. The `S_ISREG` check is meant to name entries that are not regular files, but a Unix socket never gets that far: `open` itself refuses it with `ENXIO`. A socket called sgagent.sock therefore yields "No such device or address" today, and a prefix would only give "the log could not be opened: No such device or address", which is still misleading. On Linux, a read-only `open` also gives `ENXIO` for a device file with no device behind it, and that is not a regular file either. So I map `ENXIO` on the source to the same text as the `S_ISREG` check and keep that text in one constant, so that the two returns cannot drift apart. The target's `open` gets no such mapping, because there the error concerns the copy.

The link case keeps its exact wording. Today it shares a conditional expression with `strerror`; I split that into separate returns, and `ELOOP` is still tested first. The `EINTR` retries in `copyData` come before the failing returns and are not affected. Which files are copied and which fail does not change either; only the text differs. If anything compares a whole reason with the bare system text, it would notice, and that still has to be checked in the existing tests.

A test should pin down the socket case, since binding a socket under a matching name in a log folder is easy and does not depend on the user's privileges: the reason must equal "not a regular file". A log with mode 0000 can check the "the log could not be opened: " prefix, but it has to be skipped for root, who can open the file anyway. The link's text deserves an exact comparison as well, so that its wording stays fixed.

@@ -4,7 +4,8 @@
  * snmpdbg.log, the log manager's output folder and the wizard's LOGS folder. gatherLogFiles copies
  * each candidate with copyFile and tells progress before each copy. copyFile opens both ends
  * without following links, so a link or a non-regular entry lands in failures with a reason
- * instead of being copied.
+ * instead of being copied. When a system call fails during a copy, the reason names the step that
+ * failed, on the log or on its copy, and then gives the system's text.
  */
 #include "modGatherLogs.h"
 
@@ -115,20 +116,33 @@
     int fd_;
 };
 
-// Copies the open file's data; the reason when it cannot.
+// The reason for an entry that is neither a regular file nor a link, whether open or the S_ISREG
+// check finds it out.
+constexpr char kNotRegular[] = "not a regular file";
+
+// The reason for a failed system call: the step, then the system's text for errno, for example
+// "the copy could not be written: No space left on device". The step tells the log from its copy,
+// which the system's text alone does not.
+std::string stepFailure(const char* step) {
+    // Stored first, since building the text may change errno.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Copies the open file's data; the reason when it cannot, naming the end that failed.
 std::optional<std::string> copyData(int in, int out) {
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::strerror(errno);
+        if (got < 0) return stepFailure("the log could not be read");
         if (got == 0) return std::nullopt;
         // write may take fewer bytes than asked, so it is repeated from done until all got bytes
         // are out; EINTR retries without counting anything.
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return std::strerror(errno);
+            if (put < 0) return stepFailure("the copy could not be written");
             done += put;
         }
     }
@@ -140,15 +154,21 @@
     // O_NOFOLLOW makes open fail with ELOOP on a link, and O_NONBLOCK keeps open from waiting on a
     // FIFO, which the S_ISREG check then rejects.
     Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0) return errno == ELOOP ? "a symbolic link, not followed" : std::strerror(errno);
+    if (in.get() < 0) {
+        if (errno == ELOOP) return "a symbolic link, not followed";
+        // open refuses a socket, or a device file with no device behind it, with ENXIO. Such an
+        // entry never reaches the S_ISREG check below, so it gets that check's text here.
+        if (errno == ENXIO) return kNotRegular;
+        return stepFailure("the log could not be opened");
+    }
     struct stat status {};
-    if (::fstat(in.get(), &status) != 0) return std::strerror(errno);
+    if (::fstat(in.get(), &status) != 0) return stepFailure("the log could not be examined");
     // The type is taken from the open descriptor, so the check and the read concern the same file.
-    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (!S_ISREG(status.st_mode)) return kNotRegular;
     // The target gets mode 0600 and is truncated if present, so a later candidate with an earlier
     // one's name replaces that copy.
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return std::strerror(errno);
+    if (out.get() < 0) return stepFailure("the copy could not be created");
     auto failure = copyData(in.get(), out.get());
     // Only a failure during the copy removes the target; a target that could not be opened left
     // nothing behind.
